Building the shared terrain geometry does far more work than its results need. It generates all 131070 patch indices only to count them, and it walks the grid of every level twice, discarding points that a coarser level already owns. Growing the index lists also happens in the middle of the recursion, so a reference to a list can go stale. The vertex numbering already fixes these sizes and ranges. Please have the tables built from them directly, with every vertex number, position, offset, morph value and index order unchanged.

BuildTables numbers the vertices so that the coarser grids come first: vertex 0 is the corner (0, 0), step 128 adds numbers 1 to 3, step 64 adds 4 to 8, and so on down to step 1. This prefix property determines almost everything else in the tables, because it fixes how many vertices a level has and which numbers are new to it. The present code establishes the property and then makes little use of it, so later steps rediscover by searching what the numbering already guarantees.

The clearest case is the level offsets. The code fills a complete TerrainIndexLists through AddQuadIndices, reads the size of each list, and drops the lists at the end of the function. The comment beside the loop already gives the answer: level L holds 6 x 4^L indices. Building 131070 16-bit indices costs about 256 KB of temporary data, plus the reallocations along the way, to obtain eight sums.

The second case is the numbering itself. For each step the loops visit every point of that step's grid and ask OnStepGridOnly whether the point is new. At step 64 that means nine points visited and five kept. The first two modulus tests in the helper can never fail here, because x and z already advance by step. The conditional for step 128 is redundant as well: with a doubled step of 256, the helper rejects (0, 0) and accepts the other three corners, which is exactly what the special case does.

The third case is the morph half of the vertices. It repeats the same walk over all eight grids with its own version of the same filter, looks each vertex up through VertexAt, and converts the same two floats to halves again for every vertex of a level. Two separately written filters also have to agree on which level owns a point, and nothing in the code ties them together.

For the numbering I want loops that land only on new points. On a row where z is an odd multiple of step, the coarser grid has no points, so x runs from 0 in strides of step. On a row where z is a multiple of 2 * step, every second point is already numbered, so x starts at step and advances by 2 * step. The order stays z first, then x ascending, which matters because the numbers themselves are the result. A helper that takes a callback would be an alternative, but only one walk remains, so plain loops are easier to read.

Step 64 shows that the order holds. Today row 0 rejects (0, 0), accepts (64, 0) as 4 and rejects (128, 0); row 64 accepts its three points as 5, 6 and 7; row 128 accepts (64, 128) as 8. With the new strides, row 0 visits only x = 64, row 64 visits 0, 64 and 128, and row 128 visits only 64, so the numbers are again 4 to 8 at the same points. At step 128, row 0 visits only x = 128 and row 128 visits 0 and 128, which gives 1, 2 and 3 without a special case.

The positions can be written in the same walk, since the loop knows both the number and the point. That requires gridVertices to be sized before the loop rather than after it. Vertex 0 is never visited, but its point is (0, 0), and a value-initialised TerrainGridVertex already holds zero in x and z, which is the half-float encoding of 0. I state this in a comment, because otherwise the missing assignment looks like an oversight.

For the morph values, the prefix numbering turns the grid walk into a walk over consecutive numbers. TerrainLevelVertexCount gives the vertices of level L as (2^L + 1)^2, so the vertices new to a level run from the previous level's count up to its own. Level 0 covers 1 to 3, level 1 covers 4 to 8, and level 7 covers 4225 to 16640. Each run receives one pair of halves, converted once per level. The vertex (64, 0), number 4, gets level 1's pair today because the filter passes it at step 64, and it gets the same pair afterwards because 4 lies in level 1's run.

I leave the explicit values for vertex 0 in place and start the first run at 1. Merging vertex 0 into level 0 would give the same numbers with the present tables, but coarsestLevel is a public member that BuildMorphDistances reads, and the present code fixes vertex 0 regardless of level 0's entry. Keeping that separation costs nothing and preserves the behaviour exactly. The early return for a missing grid also stays, so the runs are only written when the array has its full size.

AddQuadIndices must still produce real lists, since the terrain sector calls it for the whole patch and its result is used there. Its weakness is where the outer vector grows: each call adds only the list for its own level, so the first descent resizes the vector repeatedly while callers further up still hold references into it. Today a comment warns about this. I prefer to remove the hazard: a call can count how many times its size halves and create every missing list it will reach before it takes a reference.

The same per-level formula then says how much room those lists need. A square contributes 6 x 4^k indices at k levels below its own, so whenever the outer vector grows, I reserve that amount on top of what each reached list already holds. For size 128 at level 0, the present code makes one list on entry; the new code makes eight, with room for 6, 24, 96 and so on up to 98304 indices. For size 1 the halving loop does not run, and only the list for the given level is made, as now.

I considered reserving on every call and rejected it. The recursion goes through the same function, and repeated exact reservations can defeat the geometric growth of std::vector. Reserving only when the outer vector grows means that recursive calls find their lists present and skip the block. A caller that passes lists which already exist gets the present append behaviour, including ordinary regrowth. The final number of lists is also the same, because the old recursion reached the same deepest level.

The arithmetic relies on the finest level being the whole grid, which holds because (2^7 + 1)^2 equals 129 x 129. If someone changed the patch size without the level count, the runs would no longer cover the vertices or could pass the end of the array. A static_assert on TerrainLevelVertexCount and TerrainGridVertexCount turns that mistake into a compile error. The introductory comment also needs correcting, since positions and morph values will no longer find their vertices through the map.

Tests should pin results rather than the method. Useful checks are that vertexMap is a permutation of 0 to 16640, that points such as (64, 0) and (64, 128) keep numbers 4 and 8, and that the offsets begin 0, 6, 30, 126 with a total of 131070. Comparing levelOffsets with the sizes of lists actually built by AddQuadIndices would tie the formula to the recursion. For the morph values, the vertices at both ends of each run deserve a check, because an off-by-one there would give a vertex its neighbouring level's distances.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of the 128-cell patch grid: vertex numbers, half-float vertices, index list
- * offsets and morph distances. The vertex map comes first, because grid positions, index lists and
- * morph values all find their vertices through it. Create then makes the device objects and copies
+ * offsets and morph distances. The vertex map comes first, because the index lists find their
+ * vertices through it, and because its numbering gives the new vertices of each level one run of
+ * numbers, which the morph values rely on. Create then makes the device objects and copies
  * the finished vertices into the buffer. GetLodLevel later reads the morph distances to choose a
  * level.
  */
@@ -13,11 +14,15 @@
 
 namespace {
 
-// True for the points this step adds to the grid of twice the step: with step 64, (64, 0) passes
-// and (128, 0) does not.
-bool OnStepGridOnly(int32_t x, int32_t z, int32_t step)
+// The tables are sized by level, so the finest level must be the whole grid.
+static_assert(TerrainLevelVertexCount(TerrainLevelCount - 1) == TerrainGridVertexCount,
+              "the finest level covers every grid vertex");
+
+// Indices that one square adds `depth` levels below its own: two triangles for each of its
+// 4^depth parts. For the whole patch the depth is the level.
+constexpr int32_t QuadIndexCount(int32_t depth)
 {
-    return x % step == 0 && z % step == 0 && (x % (2 * step) != 0 || z % (2 * step) != 0);
+    return 6 << (2 * depth);
 }
 
 }  // namespace
@@ -43,32 +48,31 @@
 
     // Prefix numbering: vertex 0 at (0, 0), then each step's new points.
     vertexMap.assign(TerrainGridVertexCount, 0);
+    // Vertex 0 keeps the zeros set here, which are its position.
+    gridVertices.assign(TerrainGridVertexCount, TerrainGridVertex{});
     uint16_t next = 1;
     // Step 128 numbers the other three corners 1 to 3 and step 64 adds 4 to 8, so level L uses
     // only numbers below (2^L + 1)^2. The last number, 16640, fits 16 bits.
     for (int32_t step = TerrainPatchCells; step >= 1; step /= 2)
-        for (int32_t z = 0; z <= TerrainPatchCells; z += step)
-            for (int32_t x = 0; x <= TerrainPatchCells; x += step)
-                if (step == TerrainPatchCells ? (x != 0 || z != 0) : OnStepGridOnly(x, z, step))
-                    vertexMap[static_cast<size_t>(z) * TerrainPatchSide + x] = next++;
-
-    gridVertices.assign(TerrainGridVertexCount, TerrainGridVertex{});
-    for (int32_t z = 0; z <= TerrainPatchCells; ++z)
-        for (int32_t x = 0; x <= TerrainPatchCells; ++x) {
-            TerrainGridVertex& v = gridVertices[VertexAt(x, z)];
-            v.x = FloatToHalf(static_cast<float>(x));
-            v.z = FloatToHalf(static_cast<float>(z));
+        for (int32_t z = 0; z <= TerrainPatchCells; z += step) {
+            // A row of the coarser grid already has every second point numbered, so only the
+            // points between them are new. On the other rows every point is new.
+            const bool coarserRow = z % (2 * step) == 0;
+            const int32_t stride = coarserRow ? 2 * step : step;
+            for (int32_t x = coarserRow ? step : 0; x <= TerrainPatchCells; x += stride) {
+                vertexMap[static_cast<size_t>(z) * TerrainPatchSide + x] = next;
+                TerrainGridVertex& v = gridVertices[next++];
+                v.x = FloatToHalf(static_cast<float>(x));
+                v.z = FloatToHalf(static_cast<float>(z));
+            }
         }
 
-    TerrainIndexLists lists;
-    AddQuadIndices(lists, 0, 0, 0, TerrainPatchCells);
     levelOffsets.clear();
     totalIndexCount = 0;
-    // Only the sizes of the lists are kept: level L holds 6 x 4^L indices, so the offsets run 0,
-    // 6, 30, 126 and the total is 131070.
-    for (const std::vector<uint16_t>& list : lists) {
+    // Level L holds 6 x 4^L indices, so the offsets run 0, 6, 30, 126 and the total is 131070.
+    for (int32_t level = 0; level < TerrainLevelCount; ++level) {
         levelOffsets.push_back(totalIndexCount);
-        totalIndexCount += static_cast<int32_t>(list.size());
+        totalIndexCount += QuadIndexCount(level);
     }
     BuildMorphDistances(128.0f);
 }
@@ -85,10 +89,18 @@
 void DXTerrain::AddQuadIndices(TerrainIndexLists& lists, int32_t level, int32_t x, int32_t z,
                                int32_t size) const
 {
-    if (static_cast<int32_t>(lists.size()) <= level)
-        lists.resize(static_cast<size_t>(level) + 1);
-    // This reference must not be used after the recursion below, which can resize the outer vector
-    // and move the lists.
+    int32_t deepest = level;
+    for (int32_t cells = size; cells >= 2; cells /= 2)
+        ++deepest;
+    // Missing lists are all made here, with room for the whole square, so the recursion below
+    // finds them present and never resizes the outer vector.
+    if (static_cast<int32_t>(lists.size()) <= deepest) {
+        lists.resize(static_cast<size_t>(deepest) + 1);
+        for (int32_t reached = level; reached <= deepest; ++reached) {
+            std::vector<uint16_t>& target = lists[static_cast<size_t>(reached)];
+            target.reserve(target.size() + static_cast<size_t>(QuadIndexCount(reached - level)));
+        }
+    }
     std::vector<uint16_t>& list = lists[static_cast<size_t>(level)];
     const uint16_t a = VertexAt(x, z), b = VertexAt(x, z + size);
     const uint16_t c = VertexAt(x + size, z), d = VertexAt(x + size, z + size);
@@ -120,21 +132,18 @@
         return;
     gridVertices[0].morphStart = FloatToHalf(10000.0f);
     gridVertices[0].morphRange = FloatToHalf(1.0f);
+    // The vertices new to a level are one run of numbers, 1 to 3 for level 0 and 4 to 8 for level
+    // 1, so each vertex gets the distances of the coarsest level that uses it.
+    int32_t vertex = 1;
     for (int32_t level = 0; level < TerrainLevelCount; ++level) {
-        const int32_t step = TerrainPatchCells >> level;
         const TerrainMorphDistance& m = morphDistances[static_cast<size_t>(level)];
-        for (int32_t z = 0; z <= TerrainPatchCells; z += step)
-            for (int32_t x = 0; x <= TerrainPatchCells; x += step) {
-                // Points of a coarser grid already carry that level's distances and must keep
-                // them.
-                if (x % (2 * step) == 0 && z % (2 * step) == 0 && step != TerrainPatchCells)
-                    continue;
-                if (step == TerrainPatchCells && x == 0 && z == 0)
-                    continue;
-                TerrainGridVertex& v = gridVertices[VertexAt(x, z)];
-                v.morphStart = FloatToHalf(m.start);
-                v.morphRange = FloatToHalf(m.end - m.start);
-            }
+        const uint16_t morphStart = FloatToHalf(m.start);
+        const uint16_t morphRange = FloatToHalf(m.end - m.start);
+        for (; vertex < TerrainLevelVertexCount(level); ++vertex) {
+            TerrainGridVertex& v = gridVertices[static_cast<size_t>(vertex)];
+            v.morphStart = morphStart;
+            v.morphRange = morphRange;
+        }
     }
 }
 
